StartDetachedProgram promises a detached program, but what it starts stays in the caller's session and process group. Ctrl+C in the terminal that runs the caller also ends a started browser or uploader. The started program also shares the caller's standard input and inherits the signals that the caller blocks or ignores. Started programs should run in their own session, with empty input, no blocked signals, and default handling of the common termination, pipe and child signals. Output should still go where the caller's goes. If any of this, or the working folder, cannot be arranged, the call should return false.

StartDetachedProgram prepares file actions, adds a directory change when workingFolder is not empty, and calls posix_spawnp or posix_spawn. The attributes argument is nullptr in both calls. With no attributes, the child keeps the caller's session, process group, signal mask and ignored signals. The only thing detached about it today is that the caller does not wait for it.

The most visible effect comes from the terminal. Suppose the caller runs in the foreground of a terminal and calls StartDetachedProgram("sleep", {"600"}, {}, true). Under the present lines, sleep belongs to the same foreground process group, so Ctrl+C delivers SIGINT to both processes and sleep ends with the caller. With POSIX_SPAWN_SETSID, sleep becomes the leader of a new session without a controlling terminal, so that keystroke no longer reaches it. The desktop opener and the publisher's uploader both go through this function, so both benefit.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would also stop Ctrl+C. However, it would leave the child as a background job of the same terminal, and a read from that terminal would then stop it with SIGTTIN. A separate session fits the word detached better, and it costs one flag. A double fork would be the classic alternative, but it would replace posix_spawn with hand-written child code and would lose the direct error result that `if (spawned != 0) return false;` relies on.

A new session raises a question about standard input. The child still inherits descriptor 0, and if that descriptor is the caller's terminal, a child outside the terminal's session can compete with the caller for typed input. I therefore open /dev/null for reading on STDIN_FILENO as a file action. A program that reads its input then sees end of file at once. The action also covers a caller whose descriptor 0 is closed, because the open puts the file on that number.

Standard output and standard error stay inherited. Messages from an opener are useful when the application is started from a terminal, and redirecting them would hide the reason for a failure that happens after a successful start. The need is about input and signals, so I leave output alone.

Signals need two separate settings, because exec keeps both the blocked mask and the ignored dispositions, while installed handlers go back to the default by themselves. Take a caller that ignores SIGPIPE and starts "sh" with "-c" and "yes | head -n 1". Today yes also ignores SIGPIPE, so it gets a write error when head ends and probably prints a complaint. With SIGPIPE set back to its default, yes ends quietly by the signal, as it does from an ordinary shell prompt.

For the mask, an empty set with POSIX_SPAWN_SETSIGMASK is enough: a caller thread that blocks SIGTERM no longer passes that block on. For the dispositions I use a short list, kRestoredSignals, with SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones a host application plausibly ignores for its own reasons. I prefer the list to a full signal set, because a full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and implementations may treat that request differently. Other ignored signals are still inherited, and the comment on the list names its scope.

There is also a weakness in error handling. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np. If recording the directory change fails, for example for lack of memory, the program still starts, but in the caller's folder, and the function returns true. With more setup steps there would be more results to ignore, so I check each step that can make the start differ from what was asked. A failed step returns false before anything is spawned. A working folder that does not exist is a different case: recording it succeeds, and the spawn itself reports the error, so the result is still false.

Two posix_spawn objects now need cleanup on several paths, so I put them in one small class, SpawnSetup. It initialises both objects, fills them, and destroys in its destructor only those whose initialisation succeeded. StartDetachedProgram then needs just one Ready check and no explicit destroy call. Separate helper functions would work too, but every early return would have to repeat the cleanup. Copying is deleted, because a copied object would be destroyed twice.

The order of the steps does not create new dependencies. The path "/dev/null" is absolute, so the directory change does not affect it. The child process is new and leads no process group, so it is allowed to create a session. It also remains a child of the caller, because a session does not change the parent. The background reaping described just after the spawn therefore still applies to the same pid.

Two consequences deserve to be stated. If an opener falls back to a browser that runs inside the terminal, that browser no longer has the terminal as its input. This follows from detaching, and a desktop application should not lend its terminal to a started program anyway. Also, a system without a usable /dev/null now gets false instead of a started program, which I accept because such an environment is broken for most programs. The signature stays the same, so callers need no adjustment.

A test can start a small shell script that writes its facts to a temporary file and then poll for that file. It should pin down that the session id equals the script's own process id, that reading standard input gives end of file, and that a SIGPIPE ignored by the test process is not ignored in the script. A further case should block SIGTERM in the test thread and check that the started program can still be ended by it. A missing working folder should keep giving false.

@@ -1,8 +1,11 @@
 #include "kmtutils/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 namespace kmtutils {
 
 namespace {
+
+// Signals that a caller may well ignore for its own purposes. An ignored signal stays ignored
+// in a started program, so these go back to their default handling there.
+constexpr int kRestoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool IsSchemeChar(wchar_t c)
 {
@@ -60,6 +67,58 @@
   return chosen && *chosen ? chosen : "xdg-open";
 }
 
+// How a detached program starts, in the form posix_spawn takes: in the working folder (empty:
+// the caller's), in a session of its own, with empty input and without the caller's signal
+// settings. Its output still goes where the caller's goes.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& workingFolder)
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(hasActions_ && hasAttributes_ && FillActions(workingFolder) && FillAttributes())
+  {
+  }
+  ~SpawnSetup()
+  {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a step failed; the program must not be started then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool FillActions(const std::string& workingFolder)
+  {
+    // Outside the terminal's session the program must not compete for what is typed there.
+    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+    return workingFolder.empty() || posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str()) == 0;
+  }
+
+  bool FillAttributes()
+  {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_;
+};
+
 }  // namespace
 
 bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -70,13 +129,12 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  const SpawnSetup setup(workingFolder);
+  if (!setup.Ready()) return false;
   pid_t pid = 0;
-  const int spawned = searchPath ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                                 : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      searchPath ? ::posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ)
+                 : ::posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (spawned != 0) return false;
   // The program may stay until what it starts ends, so it is reaped in the background rather
   // than waited for, as the shell returns at once too.
